When an MSelectionList merges, toggles or removes components, it compares them only as complete entries. Removing vtx[1] from an entry vtx[0:3] does nothing, toggling vtx[2:5] against vtx[0:3] leaves both entries, and merging vtx[4:6] into vtx[0:3] keeps two entries. For components that name one index range, these operations should work element by element: merged ranges that overlap or adjoin become one entry, removing trims entries where they stand, and toggling flips single elements. hasItem should be true when the list's ranges cover the requested one. Whole objects, plugs and other component spellings must behave as they do now.

A SelectionItem keeps its components as text such as "vtx[0:3]", and combine asks the list one question about an item: does list.contains(item) hold? With a strategy other than kMergeNormal, a present item is removed, and an absent one is added only for kXORWithList. That suits nodes and plugs, which are either there or not. It does not suit a range of elements, which can be partly there.

Two inputs show the effect. Suppose the list holds one entry with components "vtx[0:3]". Merging "vtx[1]" with kRemoveFromList finds no equal item, so nothing happens and element 1 stays selected. Combining "vtx[2:5]" with kXORWithList also finds no equal item, so it is added, and elements 2 and 3 now stand in two entries. A toggle should have taken those two elements out.

Adding has a related gap. The file's add helper does something special with merge only when item.components is empty, that is, for a whole object, whose component entries are dropped first. For a range, the flag makes no difference. Merging "vtx[4:6]" into "vtx[0:3]" leaves two entries, although the elements 0 to 6 form one run. The class header says that components of one object are kept together, so joining them is what the merge flag should mean here.

The root cause is that nothing here looks inside the component text. I therefore need a small reader that turns "vtx[0:3]" into a kind, a first index and a last index. It should be strict: one name, one pair of brackets, and one number or two numbers with a colon between them. Anything else, such as "cv[0][1]" or text with several ranges, gives no range and continues on the present exact comparison. Guessing at those spellings would risk changing selections that I do not understand.

With that reader, one operation carries most of the work: take a set of entries and cut an item's range out of them. An entry that shares no element with the range is kept as it is. An entry that does share some is replaced by what is left before the range and what is left after it, so it yields zero, one or two pieces. Cutting "vtx[1]" out of "vtx[0:3]" gives "vtx[0]" and "vtx[2:3]", in the place where the old entry stood.

The same operation used the other way round answers what is missing. I start with the item alone and cut every entry of the list out of it; whatever survives is held by no entry. For "vtx[2:5]" against "vtx[0:3]" the survivor is "vtx[4:5]". combine can then find the missing part first, cut the range out of the list, and add the missing part only for kXORWithList. The result is "vtx[0:1]" and "vtx[4:5]", which is the element-wise toggle.

Joining needs a slightly wider test than cutting. Two ranges should join when they overlap and also when one begins right after the other ends, so the comparison takes a gap of 1 for joining and 0 for cutting. The joined range goes to the place of the first entry that it absorbs, and the other absorbed entries disappear. When no entry meets it, the item goes to the end of the list, which is where list.add puts a new item. Only entries that meet the new range itself are absorbed; two old entries that merely adjoin each other do not pull each other in.

Rewriting entries in place is the reason I do not use list.remove followed by list.add for the pieces. That would move the remains of an entry to the end of the list, and callers read items by index. replaceAt already solves the same problem by clearing the list and adding every item back in order, so I move that step into a helper that replaceAt shares. Because list.add skips an item that is already there, two entries that become equal after a cut collapse into one.

hasItem has to follow, or the joining would break it. Today the overload for paths returns list->contains(*wanted). If a caller merges "vtx[4:6]" and it becomes part of "vtx[0:6]", a later hasItem for "vtx[4:6]" would turn from true to false. So it should also be true when nothing of the wanted range is missing from the list. For an item without a range, the missing part is always the item itself, so the answer then still depends on contains alone.

Merging a whole list brings one trap. The other list can hold "vtx[0:3]" and "vtx[2:5]" as separate entries, since adding without the merge flag does not join them. Toggling these one after the other flips elements 2 and 3 twice, so a list merged with itself under kXORWithList would end up with "vtx[2:3]" instead of nothing. Today each entry matches itself exactly and the list becomes empty. I want to keep that result.

The remedy is to build the copy of the other list through add, with merging on for items that have components and off for whole objects. Overlapping ranges become one entry in the copy, and each element is flipped once. Whole objects must not merge at this step, because they would drop component entries of the same object, and those entries currently take part in a toggle on their own. The copy still protects against walking a vector that combine is changing. A side effect is that ranges which adjoin in the other list also arrive joined.

The index arithmetic needs a little care at the limits. The reader refuses negative indices and ranges that run backwards, and std::from_chars reports a number that does not fit an int. The gap is subtracted from a first index that is at least 0, never added to a last index, so it cannot overflow. When cutting, the last index is raised by 1 only if the entry goes on beyond it. A piece with a single element is spelled "vtx[0]" rather than "vtx[0:0]".

Each element-wise operation walks the whole list, and those that change it rebuild it, so merging many ranges into a long list costs the product of the two lengths. The present merge of a whole object copies all items too, so I accept this for ranges. Nodes and plugs keep the contains and remove path in combine and avoid that cost. The comparison of objects stays with api::isSameObject, which the merge of whole objects already relies on; it probably tells instances apart, and that is worth checking.

Tests should pin down the three examples with their order: removing "vtx[1]", toggling "vtx[2:5]" and merging "vtx[4:6]" against "vtx[0:3]", with another node after the entry to show that places are kept. They should also cover hasItem for "vtx[1:2]" inside a larger range and for "vtx[2:5]", which is only half covered and must give false. A list with overlapping ranges, merged with itself under kXORWithList, should become empty. The existing checks with whole paths, such as toggling "a" and "b", should give the same results as before.

@@ -8,7 +8,13 @@
 #include "support/apiCall.h"
 #include "support/selectionItems.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tvxhost;
 using api::failure;
@@ -31,11 +37,113 @@
     return nullptr;
 }
 
-/// Adds a whole object; some components of it that are in the list already give way when they are merged.
+/// A run of elements of one kind, as in "vtx[0:3]" or "vtx[7]".
+struct Range
+{
+    std::string kind; ///< what stands before the bracket
+    int first = 0;
+    int last = 0;
+};
+
+/// The range that components name; empty for whole objects and for any other spelling.
+std::optional<Range> rangeOf(const std::string& components)
+{
+    const std::size_t open = components.find('[');
+    if (open == std::string::npos || open == 0 || components.back() != ']')
+        return std::nullopt;
+    Range range;
+    range.kind = components.substr(0, open);
+    const char* const end = components.data() + components.size() - 1;
+    auto read = std::from_chars(components.data() + open + 1, end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end || range.first < 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+/// An item that names a range, with other indices.
+SelectionItem withRange(SelectionItem item, int first, int last)
+{
+    item.components.erase(item.components.find('[') + 1);
+    item.components += std::to_string(first) + (first < last ? ":" + std::to_string(last) : "") + "]";
+    return item;
+}
+
+/// Whether two items name ranges of one kind on the same object that overlap (gap 0), or overlap or
+/// adjoin (gap 1).
+bool meet(const SelectionItem& a, const SelectionItem& b, int gap)
+{
+    const auto one = rangeOf(a.components);
+    const auto two = rangeOf(b.components);
+    return one && two && one->kind == two->kind && one->first - gap <= two->last &&
+           two->first - gap <= one->last && api::isSameObject(a, b);
+}
+
+/// The entries without the elements of an item's range; what is left of an entry stays in its place.
+Items without(const Items& entries, const SelectionItem& item)
+{
+    Items left;
+    for (const SelectionItem& entry : entries) {
+        if (!meet(entry, item, 0)) {
+            left.push_back(entry);
+            continue;
+        }
+        const Range own = *rangeOf(entry.components);
+        const Range cut = *rangeOf(item.components);
+        if (own.first < cut.first)
+            left.push_back(withRange(entry, own.first, cut.first - 1));
+        if (cut.last < own.last)
+            left.push_back(withRange(entry, cut.last + 1, own.last));
+    }
+    return left;
+}
+
+/// The parts of an item's range that no entry holds; the item itself when it names no range.
+Items missingFrom(const engine::SelectionList& list, const SelectionItem& item)
+{
+    Items missing{item};
+    for (const SelectionItem& entry : list.items())
+        missing = without(missing, entry);
+    return missing;
+}
+
+/// Gives the list other items, in their order.
+void setItems(engine::SelectionList& list, const Items& items)
+{
+    list.clear();
+    for (const SelectionItem& each : items)
+        list.add(each);
+}
+
+/// Adds a range, joined with the entries that it overlaps or adjoins, in the place of the first of them.
+void addJoined(engine::SelectionList& list, const SelectionItem& item)
+{
+    Range whole = *rangeOf(item.components);
+    Items joined;
+    std::size_t place = list.items().size();
+    for (const SelectionItem& entry : list.items()) {
+        if (!meet(entry, item, 1)) {
+            joined.push_back(entry);
+            continue;
+        }
+        const Range own = *rangeOf(entry.components);
+        whole.first = std::min(whole.first, own.first);
+        whole.last = std::max(whole.last, own.last);
+        place = std::min(place, joined.size());
+    }
+    joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(place),
+                  withRange(item, whole.first, whole.last));
+    setItems(list, joined);
+}
+
+/// Adds an item. When merging, a whole object replaces those of its components that are in the list already,
+/// and a range of elements is joined with the ranges that it meets.
 void add(engine::SelectionList& list, const SelectionItem& item, bool merge)
 {
-    // Merging matters only when the new item is a whole object, with no components. Entries that
-    // hold components of that same object are dropped before the whole object goes in.
+    // When the new item is a whole object, with no components, entries that hold components of
+    // that same object are dropped before the whole object goes in.
     if (merge && item.components.empty()) {
         // The loop works on a copy because list.remove changes the vector that list.items()
         // returns.
@@ -44,8 +152,11 @@
             if (!other.components.empty() && api::isSameObject(other, item))
                 list.remove(other);
     }
-    // The item is added whether or not merging removed anything.
-    list.add(item);
+    // Anything but a merged range is added whether or not merging removed anything.
+    if (merge && rangeOf(item.components))
+        addJoined(list, item);
+    else
+        list.add(item);
 }
 
 /// Puts an item in the place of another.
@@ -58,17 +169,25 @@
     if (index >= items.size())
         return failure(StatusText::noElementAtIndex);
     items[index] = item;
-    list.clear();
-    for (const SelectionItem& each : items)
-        list.add(each);
+    setItems(list, items);
     return MS::kSuccess;
 }
 
-// With kMergeNormal the item is added and merged like add(). With any other strategy, an item
-// already present is removed. An absent item is added only for kXORWithList, so for example
-// kRemoveFromList with an absent item does nothing.
+// With kMergeNormal the item is added and merged like add(). With any other strategy, what is
+// already present is removed. What is absent is added only for kXORWithList, so for example
+// kRemoveFromList with an absent item does nothing. The elements of a range are present or absent
+// one by one, any other item only as a whole.
 void combine(engine::SelectionList& list, const SelectionItem& item, MSelectionList::MergeStrategy strategy)
 {
+    if (strategy != MSelectionList::kMergeNormal && rangeOf(item.components)) {
+        // The missing elements are found before the present ones are taken out.
+        const Items missing = missingFrom(list, item);
+        setItems(list, without(list.items(), item));
+        if (strategy == MSelectionList::kXORWithList)
+            for (const SelectionItem& part : missing)
+                list.add(part);
+        return;
+    }
     // Presence is tested once, before any change to the list.
     const bool isThere = list.contains(item);
     if (strategy == MSelectionList::kMergeNormal)
@@ -327,8 +446,9 @@
     MStatus status;
     const auto wanted = itemFor(item, component, status);
     api::give(ReturnStatus, status);
-    // This needs an entry equal to the path together with its components.
-    return wanted && list->contains(*wanted);
+    // This needs an entry equal to the path together with its components, or entries that
+    // together hold all elements of the wanted range.
+    return wanted && (list->contains(*wanted) || missingFrom(*list, *wanted).empty());
 }
 
 bool MSelectionList::hasItem(const MPlug& plug, MStatus* ReturnStatus) const
@@ -365,8 +485,12 @@
     TVX_API_CALL("MSelectionList::merge");
     // The other list's items are copied first, so merging a list with itself does not walk a
     // vector that combine is changing.
-    const Items others = other.list->items();
-    for (const SelectionItem& item : others)
+    // Overlapping ranges are joined in the copy, because kXORWithList would otherwise flip the
+    // elements that they share twice. Whole objects are copied without merging.
+    engine::SelectionList others;
+    for (const SelectionItem& item : other.list->items())
+        ::add(others, item, !item.components.empty());
+    for (const SelectionItem& item : others.items())
         combine(*list, item, strategy);
     return MS::kSuccess;
 }
